glue_bench always runs its whole set of queries, so working on a single slow one means sitting through the others on every run. Let the second command-line argument name the one query to run, and reject an unknown name before any data is loaded.

Today main reads the row count, builds `ours` and `theirs` with `BigQueries` after both databases are loaded, and passes all of `ours` to `RunAll`. `BigQueries` gives six queries, from "full scan" to "LIKE". Someone tuning only the LIKE path therefore also pays for the full scan, the sort and the grouping on each side. A second argument is ignored: `glue_bench 100000 LIKE` runs all six queries, exactly as `glue_bench 100000` does.

I want the second argument to be matched against `Query::name`, because that is the short label that already identifies each query. The query text would be a poor selector, since it contains the row bounds and spells the Group column differently on the two sides. The match is exact, so "key range" has to be quoted in a shell. The choice is made on the two vectors before anything runs, so `RunAll` needs no new parameter. Both vectors are filtered by the same predicate, and `BigQueries` returns the same names in the same order for both spellings. The entry at index i in `ours` therefore still corresponds to the one in `theirs`, which matters because the results are compared by index.

The lists depend only on `rows`, so I can build them right after the row count is printed, before the `GlueDatabase` is constructed. This way a mistyped name costs nothing, whereas a check at the present place would come after both loads. With `glue_bench 100000 LIKE`, each vector keeps one entry. With `glue_bench 100000 like`, `ours` becomes empty, and the program prints the known names to stderr and returns 1. I filter `ours` first so that `theirs` still holds the complete set for that message. An empty second argument matches no name and ends the same way.

Without a second argument, both vectors stay complete and the same queries run. The one change for existing command lines is that a second argument, so far ignored, now has a meaning. `std::erase_if` on a vector needs C++20, which the program already uses: `DoubleValue` has a defaulted `operator==`. The comment at the top of the program has to mention the new argument. A check by hand should cover a valid name, an unknown name and no name at all.

@@ -8,6 +8,8 @@
 // SQLite database. Each query runs on the three, every row fetched and
 // every column read; the program prints the times, the ratios to SQLite and
 // whether the row counts agree. Not a test: nothing is timed against a limit.
+// A second argument names the one query to run, as the table prints it
+// ("key range"); without it all of them run.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -77,6 +79,21 @@
       parsed > 0 && parsed <= 10000000 ? static_cast<std::uint32_t>(parsed) : 100000;
   std::printf("rows: %u\n", rows);
 
+  // The glue shows the field Group as Group_ (a reserved word is marked).
+  std::vector<Query> ours = BigQueries(rows, "Group_");
+  std::vector<Query> theirs = BigQueries(rows, "\"Group\"");
+  if (argc > 2) {
+    const std::string wanted = argv[2];
+    const auto other = [&wanted](const Query& query) { return query.name != wanted; };
+    std::erase_if(ours, other);
+    if (ours.empty()) {
+      std::fprintf(stderr, "no query \"%s\"; the queries are:\n", argv[2]);
+      for (const Query& query : theirs) std::fprintf(stderr, "  %s\n", query.name);
+      return 1;
+    }
+    std::erase_if(theirs, other);
+  }
+
   gluetest::GlueDatabase db(gluetest::Backend::Local, gluetest::Content::Empty);
   if (!db.failure().empty()) {
     std::fprintf(stderr, "%s\n", db.failure().c_str());
@@ -88,9 +105,6 @@
   if (lite == nullptr) return 1;
   std::printf("load sqlite: %.3f s\n\n", Seconds(t0));
 
-  // The glue shows the field Group as Group_ (a reserved word is marked).
-  const std::vector<Query> ours = BigQueries(rows, "Group_");
-  const std::vector<Query> theirs = BigQueries(rows, "\"Group\"");
   const std::vector<Side> local = RunAll(db, db.Params(), ours);
   if (!db.Serve()) {
     std::fprintf(stderr, "%s\n", db.failure().c_str());
